The knock-off motion takes a kick and a random sideways speed as separate options, but the motion tests do not check that one can be asked for without the other. The side-limit cases have a similar gap: they show that the left flag lets a sprite go right, but not the mirror case, nor a flight with no flag set. A mix-up between these options could go unnoticed. Please cover the four combinations of kick and sideways speed and the two missing side-limit cases, and make knock-off flights as easy to set up as drops.

The fixture already has a short way to make a dropping checker, but knock-off flights are put together by hand. The delay test and the floor-line test both make a `NormalChecker`, place its sprite at (300, 200), construct a `TKnockOffMotion` and add it as a force. The only difference that matters is the delay, 500 in one and -1 in the other. A test that walks through several option combinations would repeat that setup again.

The options themselves are the real gap. `TKnockOffMotion` takes `kick` and `randomSideways` as two adjacent booleans, and its header describes them separately: a kick leaves upwards at 1000 px/s, while random sideways flies left or right at 100 to 350 px/s. Two adjacent booleans are easy to swap, and a test that sets both to the same value cannot notice the swap. The combinations that expose it are the mixed ones, so I want all four in one test.

I add a `Flying` helper next to `Dropping`. It takes the position, the two flags and a delay that defaults to -1, which the header defines as no delay. The position is set before the motion is constructed, in the same order as the two hand-built setups, so those tests keep the same starting state when they use it. The floor-line test also needs the motion itself, and `ForceOf<TKnockOffMotion>(c)` returns it, because the fixture looks at the last force and `AddForce` appends. I prefer this to returning the motion from the helper, since the checker has to stay alive in the test and the motion holds it only weakly.

The combination test first checks the velocity straight after construction. With `kick` true and `sideways` false, `mVelocity.y` must be -1000 and `mVelocity.x` must be 0. With the flags the other way round, the vertical speed must be 0 and the horizontal speed must not be. If the constructor swapped its two parameters, both mixed cases would fail, while the two cases with equal flags would still pass.

It then runs five steps of 0.014 s, which is 0.07 s in all. A kick of 1000 px/s covers about 70 pixels upwards in that time, and gravity of 5144.35 takes back only around 15, so the sprite is still clearly above its start at y 200. Without a kick it can only fall, so it must not be above 200. Horizontally I expect 300 plus the starting speed times 0.07, within half a pixel. That also shows that no sideways drift appears when none is asked for. I leave the range of the random speed out of this test, because a single draw per case says little about a range.

For the side limits, the present third case starts at x 100 with speed 400 and only the left flag set, and it ends at 497.6, well past the target x of 250. The mirror case starts at 400 with speed -400 and only the right flag set. After 71 steps of 0.014 s it has moved 397.6 pixels, so it should end at 2.4. This case matters because the sprite is already beyond the limit on the right when it starts: a check that ignored the direction of travel would pull it to 250 at once. The header says that a flag holds the sprite when it arrives moving that way, so 2.4 is the right expectation.

The case without flags starts at 100 with speed 400 and should also end at 497.6. It shows that a target x has no effect until a flag is set. The first case uses the same start and speed with the right flag and ends at 250, so the two rows together isolate what that flag does.

Nothing in the motion code has to change, because these expectations follow from its documented behaviour. The delay test and the floor-line test keep their checks, and only their setup gets shorter. The side-limit test just gains two rows in its table.

@@ -23,6 +23,14 @@
     c->GetSprite()->mVelocity = v;
     return c;
   }
+  // A checker whose sprite sits at (x, y) and leaves it with a knock-off
+  // motion of the given options (a delay of -1: none).
+  TCheckerPtr Flying(TTestGame& game, TVec3 at, bool kick, bool sideways, int delayMs = -1) {
+    TCheckerPtr c = game.Make(eRed, "NormalChecker");
+    c->GetSprite()->SetPositionXYZ(at);
+    c->GetSprite()->AddForce(new TKnockOffMotion(c, kick, sideways, delayMs));
+    return c;
+  }
 };
 
 TEST_F(MotionTest, DropMotionSnapsBouncesAndFollowsItsCheckersTarget) {
@@ -83,10 +91,8 @@
 
 TEST_F(MotionTest, KnockOffMotionWaitsForItsDelayThenKicks) {
   TTestGame game;
-  TCheckerPtr c = game.Make(eRed, "NormalChecker");
+  TCheckerPtr c = Flying(game, {300, 200, 0}, false, false, 500);
   TSpriteRef s = c->GetSprite();
-  s->SetPositionXYZ(TVec3{300, 200, 0});
-  s->AddForce(new TKnockOffMotion(c, false, false, 500));
   for (int t = 0; t < 490; t += 14) s->Update(0.014f);
   EXPECT_FLOAT_EQ(s->mPosition.y, 200.0f);
   EXPECT_FLOAT_EQ(s->mVelocity.y, 0.0f);
@@ -97,11 +103,9 @@
 
 TEST_F(MotionTest, KnockOffMotionFallsToTheFloorLineAndHops) {
   TTestGame game;
-  TCheckerPtr c = game.Make(eRed, "NormalChecker");
+  TCheckerPtr c = Flying(game, {300, 200, 0}, false, false);
   TSpriteRef s = c->GetSprite();
-  s->SetPositionXYZ(TVec3{300, 200, 0});
-  TKnockOffMotion* m = new TKnockOffMotion(c, false, false, -1);
-  s->AddForce(m);
+  TKnockOffMotion* m = ForceOf<TKnockOffMotion>(c);
   EXPECT_FLOAT_EQ(m->mTarget.y, 580.0f);
   EXPECT_FLOAT_EQ(m->mSpeed, 5144.35f);
   int steps = 0;
@@ -130,6 +134,8 @@
       {100, 400, true, false, 250},   // held at the limit moving right
       {400, -400, false, true, 250},  // held at the limit moving left
       {100, 400, false, true, 497.6f},   // the left flag does not stop it going right
+      {400, -400, true, false, 2.4f},    // nor the right flag going left
+      {100, 400, false, false, 497.6f},  // without a flag the target x is no limit
   };
   TTestGame game;
   for (const Case& c : cases) {
@@ -144,6 +150,24 @@
     s->AddForce(m);
     for (int i = 0; i < 71; ++i) s->Update(0.014f);
     EXPECT_NEAR(s->mPosition.x, c.endX, 2.0f) << c.startX << " " << c.vx;
+  }
+}
+
+TEST_F(MotionTest, KnockOffKickAndSidewaysSpeedAreSeparateOptions) {
+  TTestGame game;
+  for (bool kick : {false, true}) {
+    for (bool sideways : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kick " << kick << ", sideways " << sideways);
+      TCheckerPtr c = Flying(game, {300, 200, 0}, kick, sideways);
+      TSpriteRef s = c->GetSprite();
+      float vx = s->mVelocity.x;
+      EXPECT_FLOAT_EQ(s->mVelocity.y, kick ? -1000.0f : 0.0f);
+      EXPECT_EQ(vx != 0.0f, sideways);
+      // Still rising after five steps with a kick, falling without one.
+      for (int i = 0; i < 5; ++i) s->Update(0.014f);
+      EXPECT_EQ(s->mPosition.y < 200.0f, kick);
+      EXPECT_NEAR(s->mPosition.x, 300.0f + vx * 0.07f, 0.5f);
+    }
   }
 }
 
